When a full queue drops a "mesures", each of its peaks is offered only to the very next "mesures". If that one leaves out "entree" or "sortie", the peak vanishes, even when a later waiting "mesures" carries the same field. Such a peak should reach the nearest later "mesures" that carries it, so that the loudest moment still gets sent. Messages should gain no fields their sender left out.

Today jeter looks for the first "mesures" behind the dropped one, passes both to garderCretes and breaks out of the loop. garderCretes raises "entree" or "sortie" only when both messages have the property. The two rules combine badly: the target is chosen once for both peaks, before anyone checks which peaks that target carries. If it lacks one, that peak is erased with the dropped entry. This contradicts what the class promises in its header, namely that no period's peak is lost to a drop.

Take three waiting "mesures": the first with entree 0.9 and sortie 0.4, the second with only sortie 0.3, the third with entree 0.2 and sortie 0.1. When the first is dropped, the present code gives the second sortie 0.4 and leaves the third at entree 0.2, so 0.9 is gone. With the search done per peak, the second still gets sortie 0.4, and the third now gets entree 0.9. If the second message also carried entree 0.5, both versions would raise it to 0.9 and leave the third alone.

The obvious alternative is to write the missing property into the next "mesures". I prefer not to, because the existing rule deliberately merges a peak only when both messages carry it, and a receiver may read an absent field as meaningful. Searching on for a message that already has the field keeps that rule. The cost is that the peak can arrive one or more "mesures" later than its neighbour, which is better than losing it. When no later "mesures" carries the field, the peak still goes with the dropped message, as it does now, and the comment should say so.

This moves the comparison of peaks into jeter, with one search for each of the two names. The helper then only has to return a copy of a message with one peak set, so I rename it avecCrete. The copy must stay, since the juce::var may share its object with the sender. It is now made only when a peak is really raised, whereas garderCretes clones every time. If both peaks rise in the same target, it is cloned twice, which is negligible for such small messages. Each search must stop at the first "mesures" that has the field, even if its value is already higher; otherwise the peak would also spread into later periods. The opening comment of the file and the one about the search finding a target need rewording, because both describe a single next "mesures".

A test should fill the queue past capacite with the three messages above at the front and check both raised values, and also that the second message still has no "entree". It should also pin down that a higher value in the nearest carrier stops the search, leaving the later "mesures" unchanged, and that the object the sender passed in keeps its own value after a merge.

@@ -1,8 +1,8 @@
 /*
  * Keeps one link's outgoing messages in a deque, each tagged on arrival with a kind read from its
  * "type" field. ajouter appends, and once the deque passes capacite, faireDeLaPlace picks one
- * entry and hands it to jeter, which folds a dropped "mesures" entry's peaks into the next
- * "mesures" before erasing it. prendre returns the oldest entry. Each overflowing add drops at
+ * entry and hands it to jeter, which folds each peak of a dropped "mesures" into the next
+ * "mesures" carrying it, then erases it. prendre returns the oldest entry. Each overflowing add drops at
  * most one entry, and drops none when only kept kinds remain.
  */
 #include "network/FileEnvoi.h"
@@ -14,19 +14,12 @@
 {
 namespace
 {
-/** suivant with, for each peak, the larger of its own and jete's; a copy, so that the
-    message its sender gave stays as it was. */
-juce::var garderCretes (const juce::var& jete, const juce::var& suivant)
+/** message with its peak nom set to valeur; a copy, so that the message its sender gave
+    stays as it was. */
+juce::var avecCrete (const juce::var& message, const juce::Identifier& nom, const juce::var& valeur)
 {
-    auto resultat = suivant.clone();
-    for (const auto* cle : { "entree", "sortie" })
-    {
-        const juce::Identifier nom (cle);
-        // A peak is merged only when both messages carry it. For example, jete's entree 0.8
-        // against suivant's 0.5 gives 0.8, while a higher sortie already in suivant stays.
-        if (jete.hasProperty (nom) && resultat.hasProperty (nom) && (double) jete[nom] > (double) resultat[nom])
-            resultat.getDynamicObject()->setProperty (nom, jete[nom]);
-    }
+    auto resultat = message.clone();
+    resultat.getDynamicObject()->setProperty (nom, valeur);
     return resultat;
 }
 } // namespace
@@ -97,17 +90,28 @@
 
 void FileEnvoi::jeter (size_t i)
 {
-    // Each "mesures" covers the period since the one before it, so the next one takes this
+    // Each "mesures" covers the period since the one before it, so a later one takes this
     // one's peaks.
     if (entrees[i].genre == Genre::mesures)
     {
-        // A stale "mesures" always has a newer one behind it, so this search finds a target
-        // whenever faireDeLaPlace chose it.
-        for (auto j = i + 1; j < entrees.size(); ++j)
+        const auto& jete = entrees[i].message;
+        for (const auto* cle : { "entree", "sortie" })
         {
-            if (entrees[j].genre == Genre::mesures)
+            const juce::Identifier nom (cle);
+            if (! jete.hasProperty (nom))
+                continue;
+
+            // The nearest "mesures" that carries this peak keeps the larger value. One that
+            // lacks it is passed over, so that no message gains a field its sender left out;
+            // a peak that no later "mesures" carries goes with this one.
+            for (auto j = i + 1; j < entrees.size(); ++j)
             {
-                entrees[j].message = garderCretes (entrees[i].message, entrees[j].message);
+                auto& suivante = entrees[j];
+                if (suivante.genre != Genre::mesures || ! suivante.message.hasProperty (nom))
+                    continue;
+
+                if ((double) jete[nom] > (double) suivante.message[nom])
+                    suivante.message = avecCrete (suivante.message, nom, jete[nom]);
                 break;
             }
         }
